The card operation decoder depends on three things keeping one order: the operation names, the member lists and the switch that builds each operation. The compiler compares only two lengths. Swapping cancel and status in the switch therefore still compiles and turns one request into the other, and an operation added without its own case is decoded as `card.volumes`. I want a missing or misplaced entry for an operation to stop the build, with each operation's name, members and construction kept together. What the decoder accepts, refuses and returns must stay the same.

`read_operation` works from an index. `tag_member` turns the text of `op` into a position in `operation_names`. That position selects a member list from `members_of` for `Fields::object`, and it is then passed to `members`, whose switch builds the alternative. The same number is thus interpreted in three places, and nothing but discipline makes the three agree on what it means.

The only guard is the `static_assert` that compares `std::size(members_of)` with `operation_names.size()`. It catches a list that was forgotten, but not a list in the wrong position, and it says nothing about the switch. The comments admit this: one says that 2 is cancel and 3 is status, "not the other way round". A comment like that marks an invariant which the code should state itself.

Cancel and status show the risk best. Both use `job_only`, both read `f.u32(0)`, and their results differ only in the type that is built. Take `{"op":"card.contents_cancel","job":7}`. Today the index is 2 and the result is `op::ContentsCancel{7}`. If someone swaps the labels `case 2` and `case 3`, the same text gives `op::ContentsStatus{7}`. The program still compiles, and the client that wants to stop a read is treated as one that follows it.

The `default` branch is a second weak point. It exists for index 5, `card.volumes`, but it catches every index without a case. Suppose a seventh name and a seventh member list are added and the case is forgotten. The lengths agree, so the assertion holds, and the new operation decodes as `op::Volumes{}`. `members` never looks at the fields on that path, so even a badly typed member of the new operation would pass without an error.

I want one row per operation that holds everything the decoder needs to know about it: the name, the member list and the function that builds the alternative. I call the row type `OperationReader` and the table `readers`. Once the index has selected a row, the member list and the construction cannot come from different operations, because they are fields of the same row. This removes two of the three orders outright.

One order remains, between `readers` and `operation_names`, because `tag_member` still searches the latter. I cannot drop `operation_names`, since it is declared in the header and other code may use it. So each row repeats its operation's name, and a `static_assert` compares the two sequences with `std::ranges::equal`, projecting each row to its `name`. The comparison is false when the lengths differ and when any position differs, so it covers everything the old assertion covered and the order as well. The repeated name is a small duplication, but it is checked and it labels the row for the reader.

I considered keeping the switch and adding a stronger check beside it. That does not work well, because a `static_assert` cannot see which alternative a case label leads to. I could also give each operation a named function and list those functions in the table, but then the name and the member list would sit apart from the code that reads the members. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` and hold the code in place. The bodies of the present cases can move into them as they are.

The `TESSAL_READ` macro needs some care here. It returns from the enclosing function on error, and inside a lambda that means the lambda. This is what I want, because the lambda's result is returned directly by `read_operation`. Each lambda that reads a member needs the explicit return type `Read<Operation>`, because its body returns both a `std::unexpected` and an alternative such as `op::Contents`, from which no single type can be deduced.

A second assertion compares the number of rows with `std::variant_size_v<Operation>`. Without it, an alternative could be added to the variant and get neither a name nor a row. The decoder could then never produce it, and nothing would point that out. This assertion compares only a count. It does not prove that a row builds the alternative its name suggests, but the two now stand a few lines apart at most, where a mismatch is easy to spot.

For valid input the path stays the same. `{"op":"card.contents_status","job":7}` gives index 3 today, selects `job_only`, enters `case 3` and returns `op::ContentsStatus{7}`. With the table, index 3 selects the row named `card.contents_status`, which has the same list and the same body, so the result is equal. If the cancel and status rows were swapped, position 2 would hold `card.contents_status` where `operation_names` has `card.contents_cancel`, and the build would stop.

Refusals must not change either. The tag is still read first, then `Fields::object` checks the object against the member list, and only then are the members read, in the same sequence as before. An unknown operation therefore fails at the same step with the same text, and so does the first bad member of `card.open_copy`. The slot there is still read by `u8`, so 40 still passes at this point; narrowing it is the route's job, and I leave that alone.

The numbers inside the bodies, such as `f.with(3, ...)` for `version`, remain positions in the row's own member list. I keep them because `Fields` addresses members that way, and because the list is now named at the head of the row that uses it. The comments have to follow the new structure: the overview at the top, the note on `members_of` and the remark about case numbers all describe things that no longer exist. The comment in `read_operation` about staying in bounds should now say that the index also finds the right row.

The invariant itself is pinned at compile time, so it needs no runtime test. The tests should pin behaviour: one valid text for each of the six operations with the exact alternative it yields, above all cancel and status with the same job number. A `card.volumes` object with an extra member should be refused, as should a `card.contents_cancel` without `job`. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing for a client.

@@ -1,9 +1,10 @@
 /*
  * Decodes a card operation in two steps. `tag_member` finds the `op` value's index in
- * `operation_names`, and `Fields::object` requires exactly the members listed at that index of
- * `members_of`. `members` then reads them and builds the alternative by the same index.
- * `operation_names`, `members_of` and the switch must keep one order; the static_assert checks
- * only their lengths. The schema describes the same six operations for clients.
+ * `operation_names`, and the row of `readers` at that index gives the rest: `Fields::object`
+ * admits only the row's members, and the row's `build` reads them into the alternative.
+ * Each row repeats its operation's name, and a static_assert compares those names with
+ * `operation_names` one by one, so a row that is missing or out of place does not compile.
+ * The schema describes the same six operations for clients.
  */
 #include "host/protocol/card/operation.hpp"
 
@@ -25,12 +26,16 @@
 constexpr std::array<std::string_view, 5> open_copy_members = {"volume", "slot", "name", "version", "at"};
 constexpr std::array<std::string_view, 0> no_members = {};
 
-// Indexed like `operation_names`: cancel and status share the job list, and `card.volumes` takes
-// no member but the tag.
-constexpr std::span<const std::string_view> members_of[] = {
-    volume_only, organize_members, job_only, job_only, open_copy_members, no_members,
+// All that the decoder knows of one operation, kept together so that its parts cannot drift apart.
+struct OperationReader {
+    // The value of `op`, spelled as in `operation_names`.
+    std::string_view name;
+    // The members beside the tag; `build` addresses them by their place in this list.
+    std::span<const std::string_view> members;
+    // Reads the members and builds the alternative. It is called once the object is known to hold
+    // no member outside the list; a missing one is refused here, when it is read.
+    Read<Operation> (*build)(const Fields& f);
 };
-static_assert(std::size(members_of) == operation_names.size());
 
 // Turns a text type's own read error into a failed Read, so each text rule stays with its type.
 template <class T>
@@ -48,49 +53,56 @@
     return static_cast<std::uint8_t>(*n);
 }
 
-// The case numbers follow `operation_names`: 2 is cancel and 3 is status, not the other way round.
-// Index 5, `card.volumes`, falls to the default.
-Read<Operation> members(std::size_t index, const Fields& f) {
-    switch (index) {
-    case 0: {
+// One row per operation, in the order of `operation_names`. The numbers in a row's `build` are
+// places in that row's own member list; cancel and status share the job list.
+constexpr OperationReader readers[] = {
+    {"card.contents", volume_only, [](const Fields& f) -> Read<Operation> {
         TESSAL_READ(volume, f.with(0, checked_text<text::Digest>));
         return op::Contents{std::move(volume)};
-    }
-    case 1: {
+    }},
+    {"card.organize", organize_members, [](const Fields& f) -> Read<Operation> {
         TESSAL_READ(volume, f.with(0, checked_text<text::Digest>));
         // The reel's slot is any u8 at this point; `start_job` narrows it to 1 to 32.
         TESSAL_READ(reel, f.with(1, contents::read_card_reel));
         return op::Organize{std::move(volume), std::move(reel)};
-    }
-    case 2: {
+    }},
+    {"card.contents_cancel", job_only, [](const Fields& f) -> Read<Operation> {
         // A u32 read: 4294967295 passes, while 4294967296, negatives, fractions and text fail.
         TESSAL_READ(job, f.u32(0));
         return op::ContentsCancel{job};
-    }
-    case 3: {
+    }},
+    {"card.contents_status", job_only, [](const Fields& f) -> Read<Operation> {
         TESSAL_READ(job, f.u32(0));
         return op::ContentsStatus{job};
-    }
-    case 4: {
+    }},
+    {"card.open_copy", open_copy_members, [](const Fields& f) -> Read<Operation> {
         TESSAL_READ(volume, f.with(0, checked_text<text::Digest>));
         TESSAL_READ(slot, f.with(1, u8));
         TESSAL_READ(name, f.with(2, checked_text<text::Label>));
         TESSAL_READ(version, f.with(3, checked_text<text::Digest>));
         TESSAL_READ(at, f.with(4, reel::wire::read_revision_ref));
         return op::OpenCopy{std::move(volume), slot, std::move(name), std::move(version), at};
-    }
-    default: return op::Volumes{};
-    }
-}
+    }},
+    // Takes no member but the tag, so there is nothing to read.
+    {"card.volumes", no_members, [](const Fields&) -> Read<Operation> { return op::Volumes{}; }},
+};
+// `tag_member` answers with a place in `operation_names`, and that place must find the same
+// operation here. The comparison fails on a different length as well as on a different order.
+static_assert(std::ranges::equal(readers, operation_names, {}, &OperationReader::name),
+              "`readers` must name the operations of `operation_names`, in the same order");
+// An alternative without a row could never be decoded.
+static_assert(std::size(readers) == std::variant_size_v<Operation>,
+              "every alternative of `Operation` needs a row in `readers`");
 
 }  // namespace
 
 Read<Operation> read_operation(const Value& v) {
     TESSAL_READ(index, read::tag_member(v, "op", operation_names, "a map", "a card operation"));
-    TESSAL_READ(f, Fields::object(v, "op", members_of[index]));
-    // The index came from `operation_names`, which has as many entries as `members_of`, so the
-    // lookup above stays in bounds.
-    return members(index, f);
+    // The index came from `operation_names`, whose names `readers` repeats in the same order, so
+    // the lookup stays in bounds and finds the named operation's own row.
+    const OperationReader& reader = readers[index];
+    TESSAL_READ(f, Fields::object(v, "op", reader.members));
+    return reader.build(f);
 }
 
 schema::Json operation_schema(schema::Generator& gen) {
